When the window cannot be opened, for example because DISPLAY names a server that does not answer, the window benchmark program ends at the first benchmark that needs the window. The composition benchmark, which uses no SDL, is then lost too. That benchmark itself dereferences a null pointer when the fonts cannot be read. A benchmark that lacks its window or its fonts should show up in the report as failed, with the reason, and the others should still run. The "no window" line on stderr and exit status 2 should remain, and missing fonts should also give status 2.

The window comes from `display()`, which builds a `WindowDisplay` in a function-local static the first time a benchmark asks for it. If `start` or `open_window` returns false, the initialiser prints "no window: ..." to stderr and calls `std::exit(2)`. That ends the whole process from inside a benchmark body, so one missing resource decides the fate of every benchmark in the program.

The benchmark that suffers without cause is `BM_FullFrameComposed`. Its own comment says that it measures the composition alone, without SDL, so it has no need of a window. It is registered last, however, after three benchmarks that all call `display()`. In a full run without a usable window, the process has therefore ended before the composition is measured. A reporter that writes its closing part at the end of the run, as the JSON one does, probably also leaves incomplete output.

`BM_FullFrameComposed` has a fault of its own. It calls `picture::Fonts::open`, which returns nullptr and sets `error` when a Shinonome font cannot be read. The result is not checked, and the loop passes `*fonts` to `composer.update`. The `error` string is filled and then ignored, so the one piece of information that would explain the crash is lost. In a full run this is hidden today, because `WindowDisplay::start` needs the same fonts and the process exits earlier. Once the program survives a missing window, the null dereference becomes reachable in a full run, so the two faults have to be mended together.

Google Benchmark already has the right tool. `State::SkipWithError` marks one benchmark as failed with a message, and a benchmark may return straight after calling it, before its timed loop. I want every failure to go through one small helper, `skip_benchmark`, which calls `SkipWithError` and also sets `any_skipped`. I pass `why.c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

`display()` then has to be able to say that there is no window, so it takes the benchmark's state and returns a pointer, with nullptr meaning that the benchmark has already been skipped. Each of the three window benchmarks tests the pointer and returns. I prefer this to throwing an exception from the static initialiser: a static whose initialiser throws is initialised again on the next call, so the window would be tried once per benchmark and the stderr line would repeat. With nullptr stored in the static, the attempt is made once and the reason is kept in `failure` for the later benchmarks.

An alternative is to leave `std::exit` alone and register `BM_FullFrameComposed` first. That would rescue its numbers in a full run, but the window benchmarks would still vanish from the report instead of appearing with a reason, and the null fonts would still crash. It would also reorder the output for no good reason.

The exit status needs care. Today a missing window gives status 2, and bench/window_vs_terminal.sh runs this program, so it may well look at the status; I have not checked that. `BENCHMARK_MAIN` would return 0 after a run in which benchmarks were merely skipped, which would turn a visible failure into a silent one. I therefore write the main function out: it initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down, and returns 2 if `any_skipped` is set and 0 otherwise. The stderr line also keeps its text and is still printed once.

Take DISPLAY=:5 with no server behind it. `display_available()` only looks at whether the variable is set, so it returns true and the offscreen driver is not chosen; `start` then presumably returns false. Under the present lines, `BM_FullFrameComposedAndPresented` prints "no window: " with the reason and the process ends with status 2 and no measurement at all. Under the new lines the same stderr line appears, the three window benchmarks are reported with that text as their error, `BM_FullFrameComposed` runs and gives its time and its `rows` counter, and the status is still 2.

Now take a machine without the Shinonome fonts and a filter that selects only `BM_FullFrameComposed`. At present `fonts` is null and the first iteration dereferences it, which most likely ends in a segmentation fault with no explanation. With the check in place, the benchmark is reported with "no fonts: " followed by the text from `Fonts::open`, and the status is 2. In an unfiltered run on that machine all four benchmarks are skipped, each with its own reason.

There is one matter of ownership. The `WindowDisplay` is deliberately left alive until the process ends, and I keep that for the successful case. After a failure the process now goes on to other benchmarks, so a half-started display should not linger beside them. Holding it in a `std::unique_ptr` and calling `release()` only on success gives both behaviours, and `<memory>` is already included.

`window_scale()` also called `display()`, only to get the window's id. It now takes the `WindowDisplay` that its caller already holds, so it needs neither the state nor a failure path. The timed loops do the same work as before, merely through a pointer instead of a reference, and all checks stand before the loops, so the measured times should not shift.

There is no unit test for a benchmark program, but three runs would pin the behaviour down. With a working display or the offscreen driver, all four benchmarks report times and the status is 0. With DISPLAY naming a dead server, three are reported as errors, the composition has a time, "no window" appears once on stderr, and the status is 2. With the fonts missing and only the composition selected, the report holds the "no fonts" reason and the status is 2. The comment at the top of the file should state this contract, since whoever scripts the program depends on it.

@@ -10,6 +10,10 @@
 // window adds to the menu's start after a launch) is measured too. The
 // "scale" counter is the window's scale, "rows" the text rows one frame
 // recomposed.
+//
+// A benchmark whose window cannot be opened, or whose fonts cannot be read,
+// is reported as failed with the reason; the others still run, and the exit
+// status is then 2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,24 +33,40 @@
 using namespace zolt;
 using namespace zolt::bench;
 
-window::WindowDisplay& display() {
-  static window::WindowDisplay* d = [] {
+// Set once a benchmark could not run: the exit status is then 2.
+bool any_skipped = false;
+
+// The benchmark is reported with why in place of its times; the caller
+// returns before its loop.
+void skip_benchmark(benchmark::State& bench, const std::string& why) {
+  any_skipped = true;
+  bench.SkipWithError(why.c_str());
+}
+
+// The window, opened once for all the benchmarks that show it. When it
+// cannot be opened (tried once, and said once on stderr): nullptr, and the
+// benchmark is skipped.
+window::WindowDisplay* display(benchmark::State& bench) {
+  static std::string failure;
+  static window::WindowDisplay* d = []() -> window::WindowDisplay* {
     if (!window::display_available()) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto* made = new window::WindowDisplay(window::WindowOptions{});
+    auto made = std::make_unique<window::WindowDisplay>(window::WindowOptions{});
     std::string error;
     std::vector<std::string> warnings;
     if (!made->start(error, warnings) || !made->open_window(error)) {
-      std::fprintf(stderr, "no window: %s\n", error.c_str());
-      std::exit(2);
+      failure = "no window: " + error;
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      return nullptr;
     }
-    return made;
+    return made.release();   // stays open until the process ends
   }();
-  return *d;
+  if (!d) skip_benchmark(bench, failure);
+  return d;
 }
 
-int window_scale() {
-  SDL_Window* w = SDL_GetWindowFromID(display().window_id());
+int window_scale(const window::WindowDisplay& d) {
+  SDL_Window* w = SDL_GetWindowFromID(d.window_id());
   int width = 0, height = 0;
   SDL_GetWindowSize(w, &width, &height);
   return width / GRAPHIC_WIDTH;
@@ -56,29 +76,31 @@
 // changes the colour of every cell.
 void BM_FullFrameComposedAndPresented(benchmark::State& bench) {
   window::Frame frame = window::frame_of(fixture().host.screen);
-  window::WindowDisplay& d = display();
-  d.show(window::View::menu, frame);
+  window::WindowDisplay* d = display(bench);
+  if (!d) return;
+  d->show(window::View::menu, frame);
   int n = 0;
   for (auto _ : bench) {
     frame.palette[0].blue = static_cast<std::uint8_t>(++n & 1);
-    d.show(window::View::menu, frame);
+    d->show(window::View::menu, frame);
   }
-  bench.counters["scale"] = window_scale();
+  bench.counters["scale"] = window_scale(*d);
 }
 BENCHMARK(BM_FullFrameComposedAndPresented)->Unit(benchmark::kMillisecond);
 
 void BM_ClockTickPresented(benchmark::State& bench) {
   Screen screen = fixture().host.screen;
   window::Frame frame;
-  window::WindowDisplay& d = display();
+  window::WindowDisplay* d = display(bench);
+  if (!d) return;
   window::copy_frame(screen, frame);
-  d.show(window::View::menu, frame);
+  d->show(window::View::menu, frame);
   int n = 0;
   for (auto _ : bench) {
     screen.locate(4, 75);
     screen.print(std::string(1, static_cast<char>('0' + (++n % 10))));
     window::copy_frame(screen, frame);
-    d.show(window::View::menu, frame);
+    d->show(window::View::menu, frame);
   }
 }
 BENCHMARK(BM_ClockTickPresented)->Unit(benchmark::kMicrosecond);
@@ -88,18 +110,19 @@
 void BM_MenuPictureBackAfterTheConsole(benchmark::State& bench) {
   Screen screen = fixture().host.screen;
   window::Frame frame, console;
-  window::WindowDisplay& d = display();
+  window::WindowDisplay* d = display(bench);
+  if (!d) return;
   window::copy_frame(screen, frame);
-  d.show(window::View::menu, frame);
+  d->show(window::View::menu, frame);
   int n = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    d.show(window::View::console, console);
+    d->show(window::View::console, console);
     screen.locate(4, 75);
     screen.print(std::string(1, static_cast<char>('0' + (++n % 10))));
     bench.ResumeTiming();
     window::copy_frame(screen, frame);
-    d.show(window::View::menu, frame);
+    d->show(window::View::menu, frame);
   }
 }
 BENCHMARK(BM_MenuPictureBackAfterTheConsole)->Unit(benchmark::kMillisecond);
@@ -109,6 +132,10 @@
   const window::Frame frame = window::frame_of(fixture().host.screen);
   std::string error;
   auto fonts = picture::Fonts::open(picture::find_font_files(), error);
+  if (!fonts) {
+    skip_benchmark(bench, "no fonts: " + error);
+    return;
+  }
   picture::Composer composer;
   for (auto _ : bench) {
     composer.invalidate();
@@ -119,4 +146,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 2 when a benchmark could not run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_skipped ? 2 : 0;
+}
